The score view tests for the tempo dump, horizontal scrolling and controller paints in a strip state general rules, but each checks only a few samples. The dump runs in one controller mode, scrolling uses one document width, and the strip paints cover a handful of mode combinations with one update rectangle. A regression in another mode or width would pass unnoticed. Check the dump and the paints in both controller kinds with all four displays. Check scrolling with and without grouped pixels and at both ends, and paints for updates across the client. Tests may be reported per case under changed names.

The three tests I want to strengthen each claim a rule and then sample it. The dump test sets the controller mode to 0x10 and comments that the dump does not depend on the display, yet no other display is tried. The scroll test fixes the width at 100001. The strip test has six hand-picked rows and always invalidates the same 20 by 20 square near the top left corner.

The controller mode is a byte whose meaning can be read from the present comments: 0x21 is tempo with the background display, 0x23 is the tempo line view, 0x12 the filled view and 0x10 no controller. So the high digit is the kind and the low digit is the display. The score view has commands for a velocity and a tempo controller, so 0x10 is probably the velocity kind. Two kinds and four displays give eight modes, which is few enough to run completely.

I give the digits names and put the eight combinations in one array, kControllerModes. The dump and the strip paints then share the same list, and neither can silently cover fewer modes than the other. The rebuild test keeps its single mode, because that command may well be enabled only while the tempo controller is displayed, and I do not want to assert a rule that I have only guessed. It merely takes the named form of 0x21, which is the same value.

For the dump, a loop over the modes is enough. Each round queues one expected message box, sends ID_CONTROLLER_DUMP, and requires that the expectation has been consumed. I also compare the number of questions recorded before and after, so each command must ask exactly one, and I check that the mode byte is still what the test set. An ASSERT_TRUE on AllAnswered stops at the first failing mode, because a leftover expectation would confuse the following rounds.

Scrolling needs more thought. With a width of 100001 a scroll position stands for 4 device pixels, and the last position has 1 extra pixel. The present expectations are strings such as "25+0" and "755+0", which are correct only for a unit of 4. To reuse the same sequence for other widths, I express each step as the device pixel it should reach, and derive position and remainder by dividing by the unit.

Take the present width first. A line to the right reaches pixel 100, which is "25+0" at unit 4. A page further reaches 1080, or "270+0", and a line back reaches 980, or "245+0". The thumb at 1000 means pixel 4000, and a page back from there gives 3020, or "755+0". The end is pixel 99001, which is position 24750 with remainder 1. These are the values that the strings give today, so nothing is loosened for this width.

At a width of 20001 the positions should be plain pixels, so the same sequence gives "100+0", "1080+0", "980+0", "1000+0" and "20+0", and the end is "19001+0". The thumb step is the interesting one. Its position is in units, so it means pixel 1000 here but pixel 4000 at unit 4. Code that confused units with pixels could look right at one of these widths and fail at the other.

I add widths 100000 and 100003 around the present one. They should also take a unit of 4, with 0 and 3 extra pixels at the end. That unit is an inference from 100001 needing 4, and the test asserts it before anything depends on it. The end positions are then 99000 and 99003, both with scroll position 24750 but with different remainders. A remainder hard-wired to 1 or simply dropped would show up at once.

The present sequence stops when it reaches the right end, so nothing checks that it holds there. I let a line and a page to the right follow SB_RIGHT, and both must stay at the end with the extra pixels intact. On the left I add a line next to the page that is already cut at 0. Because the sequence now finishes at the end, the closing checks can compare the bar with its limit and the remainder with the expected extra.

Each step also compares GetDeviceScrollPos().x with the expected pixel, where today the horizontal device position is compared only once, after the last step. The string still matters, because the same pixel could be stored with a wrong split between position and remainder. The check that the vertical position stays 0 continues to run for every step.

I prefer a value-parameterised test over wrapping the scroll body in a loop. Calling SetScrollSizesInUnits again on a view that stands at its far end would mix the starting state into the result, whereas a parameterised test gets a fresh view for each width. The cost is that the score is opened four times and the test name changes, so a filter that uses the old name would have to follow.

The strip test gets the same treatment, with the controller mode as its parameter. Inside it, the three scroll modes run in the order used now: vertical, horizontal, then page mode. The whole client is expected exactly when the view is a strip and the display is filled or line. That agrees with the six present rows: 0x12 and 0x13 in the vertical strip and 0x23 in the horizontal one are whole, while 0x11, 0x10 and page mode with 0x12 are not. Extending the rule to the other combinations is an inference, but it is the rule that the test's own name states.

The name also says "for any update", so one square near a corner is thin evidence. I use three squares of 20 by 20 pixels: the present one, one in the middle, and one ending at (590, 490) in the 600 by 500 client. For 0x22 in the horizontal strip each of them must give a paint rectangle equal to the whole one. For 0x21 each must give a narrower one. After each paint no update area may be left, which is checked per square so that a leftover from one cannot be hidden by the next.

The score in the strip test is opened without the tempo services, so tempo modes paint there without a tempo controller. The horizontal 0x23 row already does this today, and page mode probably copes in the same way. If one of the added combinations fails, the message names the scroll command, the controller mode and the left edge of the square, which is enough to find the case. No product code changes, so the risk is confined to the tests' own expectations.

@@ -22,6 +22,16 @@
 using kelvo::testing::ScoreViewTest;
 
 BYTE& ControllerMode() { return g_KVXViewSettings[view_settings::kControllerMode]; }
+
+// The controller mode's high digit is the kind of controller, its low digit the display.
+constexpr BYTE kKindVelocity = 0x10, kKindTempo = 0x20;
+constexpr BYTE kDisplayNone = 0, kDisplayBackground = 1, kDisplayFilled = 2, kDisplayLine = 3;
+constexpr BYTE kControllerModes[] = {
+    kKindVelocity | kDisplayNone,   kKindVelocity | kDisplayBackground,
+    kKindVelocity | kDisplayFilled, kKindVelocity | kDisplayLine,
+    kKindTempo | kDisplayNone,      kKindTempo | kDisplayBackground,
+    kKindTempo | kDisplayFilled,    kKindTempo | kDisplayLine,
+};
 
 // -- Tempo controller commands -------------------------------------------------------------------------------------
 
@@ -48,7 +58,7 @@
   tempo->m_aPoints.assign(1, TempoPoint{});
   tempo->m_aPoints[0].nMeasure = 77;
   tempo->m_aPoints[0].nValue = 13;
-  ControllerMode() = 0x21;  // tempo, background
+  ControllerMode() = kKindTempo | kDisplayBackground;
   m_view->ValidateRect(nullptr);
   m_view->SendMessage(WM_COMMAND, ID_CONTROLLER_REBUILD);
   for (const TempoPoint& p : tempo->m_aPoints) EXPECT_FALSE(p.nMeasure == 77 && p.nValue == 13);
@@ -60,20 +70,38 @@
 
 TEST_F(TempoCommandsTest, DumpingTheTempoControllerShowsItsPointsInAMessageBox) {
   Open(FixturePath("pages/notes-300.kvx"));
-  ControllerMode() = 0x10;  // the dump does not depend on the display
-  m_agent.ExpectMessageBox("CGrCtTempoBuffer:");
-  m_view->SendMessage(WM_COMMAND, ID_CONTROLLER_DUMP);
-  EXPECT_TRUE(m_agent.AllAnswered());
+  // The dump depends neither on the kind of controller nor on the display.
+  for (const BYTE mode : kControllerModes) {
+    ControllerMode() = mode;
+    const std::size_t asked = m_agent.Asked().size();
+    m_agent.ExpectMessageBox("CGrCtTempoBuffer:");
+    m_view->SendMessage(WM_COMMAND, ID_CONTROLLER_DUMP);
+    ASSERT_TRUE(m_agent.AllAnswered()) << "controller " << int(mode);
+    EXPECT_EQ(m_agent.Asked().size(), asked + 1) << "controller " << int(mode);
+    EXPECT_EQ(int(ControllerMode()), int(mode));
+  }
 }
 
 // -- Horizontal scrolling through WM_HSCROLL -----------------------------------------------------------------------
 
-TEST_F(ScoreViewTest, TheHorizontalScrollMessageMovesInUnits) {
+// A document width in device pixels, the pixels of one scroll position and those beyond the last whole position.
+struct HorizontalExtent {
+  int width;
+  int unit;
+  int extra;
+};
+
+class HorizontalScrollTest : public ScoreViewTest, public ::testing::WithParamInterface<HorizontalExtent> {};
+
+TEST_P(HorizontalScrollTest, TheScrollMessageMovesInUnitsAndStopsAtBothEnds) {
   Open(FixturePath("pages/notes-300.kvx"));
   SizeClient(1000, 600);
   SetZoomPercent(100);
-  m_view->SetScrollSizesInUnits(100001, 2000);  // horizontal unit 4, extra 1
-  ASSERT_EQ(m_view->m_nHorzUnit, 4);
+  const HorizontalExtent extent = GetParam();
+  const int unit = extent.unit;
+  const int end = extent.width - 1000;  // the device position that shows the right edge
+  m_view->SetScrollSizesInUnits(extent.width, 2000);
+  ASSERT_EQ(m_view->m_nHorzUnit, unit);
   const int limit = m_view->ScrollBarLimit(SB_HORZ);
   ASSERT_GT(limit, 1000);
   auto state = [&] {
@@ -81,26 +109,36 @@
   };
   struct Step {
     WPARAM wParam;
-    std::string after;
+    int x;  // the device position after it
   };
   const Step steps[] = {
-      {SB_LINERIGHT, "25+0"},                       // a tenth of the client: 100 pixels
-      {SB_PAGERIGHT, "270+0"},                      // client - 20 = 980 pixels = 245 positions
-      {SB_LINELEFT, "245+0"},                       //
-      {MAKEWPARAM(SB_THUMBTRACK, 1000), "1000+0"},  // the thumb's position is in units
-      {SB_PAGELEFT, "755+0"},                       //
-      {SB_LEFT, "0+0"},                             //
-      {SB_PAGELEFT, "0+0"},                         // cut at 0
-      {SB_RIGHT, std::to_string(limit) + "+1"},     // the end keeps the extra pixel
+      {SB_LINERIGHT, 100},                             // a tenth of the client
+      {SB_PAGERIGHT, 1080},                            // client - 20 = 980 pixels
+      {SB_LINELEFT, 980},                              //
+      {MAKEWPARAM(SB_THUMBTRACK, 1000), 1000 * unit},  // the thumb's position is in units
+      {SB_PAGELEFT, 1000 * unit - 980},                //
+      {SB_LEFT, 0},                                    //
+      {SB_PAGELEFT, 0},                                // cut at 0
+      {SB_LINELEFT, 0},                                //
+      {SB_RIGHT, end},                                 // the end keeps the extra pixels
+      {SB_LINERIGHT, end},                             // cut at the end
+      {SB_PAGERIGHT, end},                             //
   };
   for (const Step& s : steps) {
     m_view->SendMessage(WM_HSCROLL, s.wParam, 0);
-    EXPECT_EQ(state(), s.after) << "wParam " << s.wParam;
+    const std::string after = std::to_string(s.x / unit) + "+" + std::to_string(s.x % unit);
+    EXPECT_EQ(state(), after) << "wParam " << s.wParam;
+    EXPECT_EQ(m_view->GetDeviceScrollPos().x, s.x) << "wParam " << s.wParam;
     // The vertical axis never moves.
     EXPECT_EQ(m_view->GetDeviceScrollPos().y, 0) << "wParam " << s.wParam;
   }
-  EXPECT_EQ(m_view->GetDeviceScrollPos().x, 100001 - 1000);
-}
+  EXPECT_EQ(m_view->ScrollBarPos(SB_HORZ), limit);
+  EXPECT_EQ(m_view->m_nHorzRemainder, extent.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HorizontalScrollTest,
+                         ::testing::Values(HorizontalExtent{20001, 1, 0}, HorizontalExtent{100000, 4, 0},
+                                           HorizontalExtent{100001, 4, 1}, HorizontalExtent{100003, 4, 3}));
 
 // -- The image pane's erase ----------------------------------------------------------------------------------------
 
@@ -137,41 +175,50 @@
 
 // -- Whole-client paints of the controller views in a strip --------------------------------------------------------
 
-TEST_F(ScoreViewTest, TheFilledAndLineControllerViewsInAStripPaintTheWholeClientForAnyUpdate) {
+class ControllerPaintTest : public ScoreViewTest, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(ControllerPaintTest, OnlyTheFilledAndLineViewsInAStripPaintTheWholeClientForAnyUpdate) {
   OpenStrip({{{2550, 3300, 1}, {2550, 3300, 2}, {2550, 3300, 3}}});
   SizeClient(600, 500);
+  const BYTE controller = GetParam();
+  const int display = controller & 0x0F;
+  const bool filledOrLine = display == kDisplayFilled || display == kDisplayLine;
   struct Case {
     UINT mode;
-    BYTE controller;
     bool whole;
   };
   const Case cases[] = {
-      {ID_SCROLL_VERTICAL, 0x12, true},     // filled view
-      {ID_SCROLL_VERTICAL, 0x13, true},     // line view
-      {ID_SCROLL_HORIZONTAL, 0x23, true},   // line view, tempo
-      {ID_SCROLL_VERTICAL, 0x11, false},    // background only
-      {ID_SCROLL_VERTICAL, 0x10, false},    // no controller
-      {ID_SCROLL_NOT_ACTIVE, 0x12, false},  // page mode paints only what is asked
-  };
+      {ID_SCROLL_VERTICAL, filledOrLine},
+      {ID_SCROLL_HORIZONTAL, filledOrLine},
+      {ID_SCROLL_NOT_ACTIVE, false},  // page mode paints only what is asked
+  };
+  // Near the top left corner, in the middle and near the bottom right corner of the client.
+  const CRect updates[] = {CRect(10, 10, 30, 30), CRect(290, 240, 310, 260), CRect(570, 470, 590, 490)};
   for (const Case& c : cases) {
-    ControllerMode() = c.controller;
+    ControllerMode() = controller;
     m_view->OnScrollMode(c.mode);
     Pump();
     m_view->Invalidate(FALSE);
     m_view->UpdateWindow();
     const CRect whole = m_view->m_rcPaint;
     ASSERT_FALSE(whole.IsRectEmpty());
-    m_view->InvalidateRect(CRect(10, 10, 30, 30), FALSE);
-    m_view->UpdateWindow();
-    const CRect small = m_view->m_rcPaint;
-    if (c.whole)
-      EXPECT_EQ(small, whole) << "mode " << c.mode << " controller " << int(c.controller);
-    else
-      EXPECT_LT(small.Width(), whole.Width()) << "mode " << c.mode << " controller " << int(c.controller);
-    // A whole-client paint leaves nothing for another one.
-    CRect left;
-    EXPECT_FALSE(m_view->GetUpdateRect(&left, FALSE) && !left.IsRectEmpty()) << "mode " << c.mode;
-  }
-}
+    for (const CRect& update : updates) {
+      const std::string where = "mode " + std::to_string(c.mode) + " controller " + std::to_string(controller) +
+                                " update at " + std::to_string(update.left);
+      m_view->InvalidateRect(update, FALSE);
+      m_view->UpdateWindow();
+      const CRect small = m_view->m_rcPaint;
+      if (c.whole)
+        EXPECT_EQ(small, whole) << where;
+      else
+        EXPECT_LT(small.Width(), whole.Width()) << where;
+      // The paint leaves nothing for another one.
+      CRect left;
+      EXPECT_FALSE(m_view->GetUpdateRect(&left, FALSE) && !left.IsRectEmpty()) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerModes, ControllerPaintTest, ::testing::ValuesIn(kControllerModes));
 
 }  // namespace
